On a first start, with no usable remembered choice, the language comes from the system's locale alone. Many systems also keep an ordered list of the languages their user prefers to read, and it can differ from the locale, which may follow regional formats. Someone with German formats and an English desktop therefore gets Traditional Chinese captions. The first start should take the first language on that list that the program has captions in. When the list holds none, the locale should decide as it does today. A remembered choice, current or old, must still win.

StartLanguage tries the new settings key first, then the old boolean key, and ends with `fx4::i18n::FromLocale(system)`. That last step looks at a single locale. By its contract FromLocale maps zh_CN and zh_SG to Simplified Chinese, zh_TW, zh_HK and zh_MO to Traditional Chinese, any English locale to English, and anything else to Traditional Chinese. The choice of a first start therefore depends entirely on which locale the system reports.

The weakness is that the system's locale does not always say which language the user reads. On some platforms it follows the regional formats for dates and numbers, while the display language is a separate setting. Qt provides the second piece of information through `QLocale::uiLanguages()`, which returns language names in order of preference. StartLanguage already receives the QLocale that can answer this, so the signature can stay as it is.

Take a system whose locale is de_DE and whose list is "de-DE", "en-US". Today FromLocale receives de_DE and gives Traditional Chinese, although the user has named English as a language they read. With the list taken into account, "de-DE" is passed over because the program has no German captions, "en-US" is accepted, and the result is English. Similarly, an en_US locale with "zh-CN" at the head of the list gives English today and will give Simplified Chinese.

I can't simply call FromLocale on each listed name and stop at the first answer, because it always answers. For "de-DE" it returns Traditional Chinese, which looks the same as a real match, so the loop would end at the first name every time. A small check has to come first, and HasCaptions does that by accepting only locales whose language is Chinese or English. The region is still left to FromLocale, so the rule that separates Simplified from Traditional stays in one place. Comparing the names with LocaleName's strings would be worse, since "en-US" and "zh-HK" are not among the three names it gives.

If nothing on the list qualifies, or the list is empty, FirstStartLanguage falls back to `FromLocale(system)`, the same call as today. A user with only Japanese in both places still starts in Traditional Chinese. A name that QLocale can't interpret becomes the C locale, whose language is neither Chinese nor English, so it is skipped and does no harm. One consequence is worth accepting knowingly: a list with French first and English second now gives English even when the locale is zh_TW. That follows from the list being the more direct statement of what the user reads.

The precedence above this step must not move. The list is consulted only after FromName has rejected the value under the new key and the old key is absent, so a remembered choice still wins however the system is set up. Nothing is written at this point either, so the stored keys keep their form. The comment in StartLanguage says that the locale is used when neither key is usable, and it has to mention the preferred languages as well.

The existing tests call StartLanguage with QLocale objects built from a name such as "en_US" or "zh_CN". For such an object, uiLanguages describes that same locale, with or without its script, so the first name leads back to the same language and region. I expect those cases to give the same results as before. Chinese names that combine a script with an unusual region, such as "zh-Hans-US", depend on how QLocale resolves them, and that still has to be checked on the platforms the program supports.

A new test should pin down a list that disagrees with the locale, which a locale built from a name can't express. It needs `QLocale::system()` with a controlled environment, probably through the LANGUAGE variable on Linux. The useful cases are an unsupported language followed by English, a list without any supported language, and a remembered choice that contradicts the list.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 using fx4::i18n::LLanguage;
@@ -26,6 +27,31 @@
     // Reached only for a value outside the three cases, which gives the entry an empty object
     // name.
     return {};
+}
+
+// Whether the program has captions in the locale's language. FromLocale cannot tell: it gives
+// Traditional Chinese for a language without captions, too.
+bool HasCaptions(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    return language == QLocale::Chinese || language == QLocale::English;
+}
+
+// The language of a first start. The system lists the languages its user prefers to read, best
+// first. That list can differ from the locale itself, which may follow the regional formats, so
+// the first listed language with captions wins over the locale.
+LLanguage FirstStartLanguage(const QLocale &system)
+{
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &name : preferred) {
+        // A name that QLocale cannot interpret gives the C locale, which has no captions.
+        const QLocale locale(name);
+        if (HasCaptions(locale))
+            return fx4::i18n::FromLocale(locale);
+    }
+    // The list is empty or holds no language with captions: the locale decides, and FromLocale
+    // has an answer for any locale.
+    return fx4::i18n::FromLocale(system);
 }
 }  // namespace
 
@@ -78,13 +104,13 @@
 {
     LLanguage language;
     // The new key wins. The old key counts only when the new one is absent or FromName rejects it,
-    // and the locale only when neither is usable.
+    // and the system's preferred languages and its locale only when neither is usable.
     if (fx4::i18n::FromName(settings.value(QLatin1String(kLanguageKey)).toString(), &language))
         return language;
     const QVariant chinese = settings.value(QLatin1String(kOldChineseKey));
     if (chinese.isValid())
         return chinese.toBool() ? LLanguage::TraditionalChinese : LLanguage::English;
-    return fx4::i18n::FromLocale(system);
+    return FirstStartLanguage(system);
 }
 
 void LLanguageSwitch::Remember(QSettings &settings, LLanguage language)
